The tests for barrier scans and tent visits are harder to read than they should be. The failing-scan case needs its own callback and only counts the rows painted before the error, so wrong rows in the right number would pass. The tent-visit toggle case spells out the same two byte addresses again and again. It also runs three separate claims on one image, so the later ones depend on what the earlier ones left behind. Please remove the repetition, check the rows themselves, and have the differing copy and the out-of-range refusals reported as separate tests. Keep the existing checks at least as strict.

There are two awkward spots, and they have the same root: the tests lack a small vocabulary for what they check. In the barrier tests, `rowsOf` owns the vector that it fills, so the vector is lost when `ScanBarriers` throws. The comment above `rowsOf` admits this and sends the failing-scan test off to write its own callback. In the tent-visit test, the pair `TentVisitBits` and `TentVisitBitsCopy` is handled together in all but one place, yet each such use spells out `Kingdoms.at(1) + kingdom::...` twice.

The second callback also costs some precision. It ignores the row it is given and increments `painted`, and the test then expects 2. That confirms how many calls were made before the `RangeError`, but not what they carried. The comment beside it says that Red and Aqua have been handed over, and the test does not check that part of the claim.

The test's own map makes this concrete. Red has word 1 on its first tile and word 211 on its second, Aqua has word 210, and Green has word 1023. Under the present lines the failing scan yields `painted == 2`, and a scan that handed over Aqua twice and never Red would yield 2 as well. Under the new lines `painted` is a vector that must equal Red with "Advent" followed by Aqua with "Zombie", so the faulty scan fails and the printed rows show why.

The fix is to let the caller own the vector. A helper `scanInto` appends to a vector passed by reference, and `rowsOf` becomes a thin wrapper around it for scans that succeed. The conversion from `BarrierRow` to `Row` then exists once. The alternative is to catch the exception inside `rowsOf` and return the partial rows, but that would hide an unexpected throw from the tests that expect a full scan, so I reject it.

The expected rows before the failure are the same two rows that the successful scan produces just above, because Green is added after them. One `expected` vector can therefore serve both comparisons. This also states the contract more directly: adding a bad colour at the end changes nothing about the rows that come first. The header of `ScanBarriers` promises this as well, since it says that the scan stops after the rows painted before the bad one.

For the tent visits I want the two bytes to be one value. A small struct `VisitBytes` holds `bits` and `copy`, with a defaulted comparison and a `PrintTo`, which is the shape that `Row` already has in the barrier tests. `setVisitBytes` and `visitBytesOf` are then the two places in the toggle tests that know the addresses. A bare `std::pair` would save a few lines, but `first` and `second` do not say which byte is the copy, and that distinction is the whole point of one of the checks. I print the values through `std::bitset<8>`, because the tests write most of them in binary and a failure should read the same way.

The toggle test also makes three claims in sequence on one `SaveImage`. Only the first matches its name, `AToggleChangesTheBitInBothBytes`. The second sets only the copy to `0xEE` and silently relies on the first byte still being `0b0000'0001` from the toggle before it. If that first toggle broke, the second claim would probably fail too, for a reason that has nothing to do with the differing copy.

Giving each claim its own test removes that dependency. The differing-copy test starts from a fresh image with `bits` at `0b0000'0001` and `copy` at `0xEE`, which is the state that the present sequence reaches when the first toggle works. Toggling Red must give `0b1000'0001` in both bytes under the old form and the new one alike. The difference is that the starting value now stands right above the comment that does the arithmetic, and one comparison of a `VisitBytes` replaces two separate ones.

The refusal test needs a little care, because the present version takes its snapshot from an image whose kingdom 1 bytes are not zero. I set those bytes to `0b1000'0001` explicitly, so that kingdom 6 and colour 8 are still tried against the same contents as today. An all-zero image would be shorter, but it would make the check slightly weaker, since a stray write of zero to those two bytes would go unnoticed.

The comparison of the whole image in the first test has to stay. `visitBytesOf` sees only two bytes, so it could not notice a toggle that touches a neighbouring field. I therefore keep `expected` as a full copy of the image and only use `setVisitBytes` to write the two bytes that should differ. The value goes from `0b0001'0001` to `0b0000'0001` for Green, exactly as it does now.

A few details remain. The new helpers name `std::size_t`, `std::uint8_t`, `std::ostream` and `std::bitset`, so I include the headers for them directly. The comment about `rowsOf` returning nothing on a throw no longer explains anything once the failing test shares the helper, so a comment on `scanInto` takes its place and says why the vector belongs to the caller. The production functions are only called, so the work stays inside the tests, and the visible effect is two more test names in the output.

@@ -6,6 +6,10 @@
 #include "savegame/records.h"
 #include "tests/fixtures/map_save.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,14 @@
 // comparison.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.colour << " " << row.word; }
 
-// Returns nothing if the scan throws, which is why the test of a failing scan counts rows in a
-// callback of its own.
+// Appends to a vector of the caller's, so that the rows painted before a scan throws are kept.
+void scanInto(const MapPart& map, std::vector<Row>& rows) {
+    ScanBarriers(map, [&](const BarrierRow& row) { rows.push_back({row.colour, std::string(row.word)}); });
+}
+
 std::vector<Row> rowsOf(const MapPart& map) {
     std::vector<Row> rows;
-    ScanBarriers(map, [&](const BarrierRow& row) { rows.push_back({row.colour, std::string(row.word)}); });
+    scanInto(map, rows);
     return rows;
 }
 
@@ -45,40 +52,66 @@
     // Red's second tile carries word 211, yet the scan passes: Red already has its row from the
     // tile before.
     b.barrier(0, 0, fixtures::Red, 1).barrier(1, 0, fixtures::Red, 211).barrier(2, 0, fixtures::Aqua, 210);
-    EXPECT_EQ(rowsOf(b.map()), (std::vector<Row>{{fixtures::Red, "Advent"}, {fixtures::Aqua, "Zombie"}}))
-        << "a later tile of a colour is never looked up";
+    const std::vector<Row> expected{{fixtures::Red, "Advent"}, {fixtures::Aqua, "Zombie"}};
+    EXPECT_EQ(rowsOf(b.map()), expected) << "a later tile of a colour is never looked up";
 
     // Green is a new colour, so its word has to be looked up and throws. By then Red and Aqua have
     // been handed to the callback, and those two calls stand.
     b.barrier(3, 0, fixtures::Green, 1023);
-    std::size_t painted = 0;
-    EXPECT_THROW(ScanBarriers(b.map(), [&](const BarrierRow&) { ++painted; }), RangeError);
-    EXPECT_EQ(painted, 2u);
+    std::vector<Row> painted;
+    EXPECT_THROW(scanInto(b.map(), painted), RangeError);
+    EXPECT_EQ(painted, expected);
+}
+
+// The two bytes that hold a kingdom's tent visits, set and compared as one value.
+struct VisitBytes {
+    std::uint8_t bits;  // TentVisitBits
+    std::uint8_t copy;  // TentVisitBitsCopy
+    friend bool operator==(const VisitBytes&, const VisitBytes&) = default;
+};
+// In binary, as the tests write the values.
+void PrintTo(const VisitBytes& bytes, std::ostream* out) {
+    *out << "bits " << std::bitset<8>(bytes.bits) << ", copy " << std::bitset<8>(bytes.copy);
+}
+
+VisitBytes visitBytesOf(const SaveImage& image, std::size_t k) {
+    const std::size_t record = Kingdoms.at(k);
+    return {image.get(record + kingdom::TentVisitBits), image.get(record + kingdom::TentVisitBitsCopy)};
+}
+
+void setVisitBytes(SaveImage& image, std::size_t k, VisitBytes bytes) {
+    const std::size_t record = Kingdoms.at(k);
+    image.set(record + kingdom::TentVisitBits, bytes.bits);
+    image.set(record + kingdom::TentVisitBitsCopy, bytes.copy);
 }
 
 TEST(TentVisits, AToggleChangesTheBitInBothBytes) {
     SaveImage image;
-    image.set(Kingdoms.at(1) + kingdom::TentVisitBits, std::uint8_t{0b0001'0001});
-    image.set(Kingdoms.at(1) + kingdom::TentVisitBitsCopy, std::uint8_t{0b0001'0001});
+    setVisitBytes(image, 1, {0b0001'0001, 0b0001'0001});
     const TentVisit green{1, fixtures::Green};
     EXPECT_TRUE(TentVisited(image, green));
     EXPECT_FALSE(TentVisited(image, {0, fixtures::Green}));
 
     // The whole image is compared, so a toggle that touched any byte besides these two would fail.
     SaveImage expected = image;
-    expected.set(Kingdoms.at(1) + kingdom::TentVisitBits, std::uint8_t{0b0000'0001});
-    expected.set(Kingdoms.at(1) + kingdom::TentVisitBitsCopy, std::uint8_t{0b0000'0001});
+    setVisitBytes(expected, 1, {0b0000'0001, 0b0000'0001});
     ToggleTentVisit(image, green);
     EXPECT_EQ(image, expected);
     EXPECT_FALSE(TentVisited(image, green));
+}
 
-    // A copy that differs takes the toggled bits.
-    image.set(Kingdoms.at(1) + kingdom::TentVisitBitsCopy, std::uint8_t{0xEE});
+TEST(TentVisits, ACopyThatDiffersTakesTheToggledBits) {
+    SaveImage image;
+    setVisitBytes(image, 1, {0b0000'0001, 0xEE});
     // The new value is worked out from the first byte and written to both: 0b0000'0001 with Red's
     // bit is 0b1000'0001. Toggling the copy by itself would have turned 0xEE into 0x6E.
     ToggleTentVisit(image, {1, fixtures::Red});
-    EXPECT_EQ(image.get(Kingdoms.at(1) + kingdom::TentVisitBits), 0b1000'0001);
-    EXPECT_EQ(image.get(Kingdoms.at(1) + kingdom::TentVisitBitsCopy), 0b1000'0001);
+    EXPECT_EQ(visitBytesOf(image, 1), (VisitBytes{0b1000'0001, 0b1000'0001}));
+}
+
+TEST(TentVisits, AVisitOutOfRangeIsRefusedBeforeAnythingIsWritten) {
+    SaveImage image;
+    setVisitBytes(image, 1, {0b1000'0001, 0b1000'0001});
 
     // Kingdom 6 and colour 8 are the first values out of range; both must be refused before
     // anything is written.
